Two kinds of faulty JSON slip past the bot document reader. When an object gives the same field twice, for example two "commands" lists or a second "buttons", the last value wins silently and the earlier one is lost. When a number is too large to represent, such as 1e999, an exception escapes from ReadDocument instead of an error being returned. Both documents should be refused like other faulty ones. The refusal for a repeated field should name the field and its place, in the path form used by the existing refusals, so that the author can find it.

ReadDocument parses the text with Json::parse into an ordered JSON value and then works on that value alone. This loses one fact about the text: whether an object gives a field more than once. The parser stores each field by name, so a second value for the same name replaces the first, and the finished document looks as if the first had never been there. No later check can notice this, because the evidence is gone by then.

The loss matters most for the lists. Take a document whose top level holds "commands" with two entries and, further down, "commands" with an empty list. After parsing, the document has one "commands" field, an empty list, and it is read as a bot without commands. An import that treats the document as the wanted state would probably delete the stored commands. The same happens one level down: an item with a filled "buttons" followed by "buttons": null reads as an item without buttons. These are plausible slips when somebody merges two documents by hand.

The second fault sits in the same parse step. The try block catches Json::parse_error only. For a number that overflows a double, nlohmann's parser does not throw that type: it throws Json::out_of_range with the text "number overflow parsing '1e999'". The two classes are siblings under Json::exception, so the handler does not match and the exception leaves a function whose result type promises failures as values. The RPC service and the command line tool both work with such results, so an exception from here is a surprise to the import path.

For the overflow I add a second handler for Json::exception after the existing one. The parse_error handler stays first, so a text that is not JSON keeps its message "the document is not JSON: ...". The new handler says "the document cannot be read: ..." followed by the library's reason, because 1e999 is grammatical JSON and calling it "not JSON" would mislead the author.

For repeated fields, the check has to look at the text while it is being read. The first option I consider is the callback that Json::parse accepts, which reports each key as it comes. It would need only one pass, but with a callback installed the library uses a different builder. As I remember it, that builder scans the parent for discarded values whenever an object or a list ends, which makes a long list quadratic. I would rather not tie the building of the document to that.

So I use the library's SAX interface in a separate pass. RepeatSearch derives from nlohmann::json_sax and receives events without building any values, and FindRepeat runs it over the text. The cost is a second scan of a text whose size and nesting are already bounded, and it only happens for documents that have passed the format and version checks. The way the document itself is built does not change at all.

RepeatSearch keeps one Level for each object or list that is open. For an object, the level holds the set of names given so far and the name being read; for a list, it holds the count of entries begun. When key() receives a name that the set already holds, it stores the refusal and returns false, which makes the parser stop. Every value inside a list, whether a scalar, an object or a list, goes through Count(), so the current index is the count minus one.

The path is put together only when a repeat is found. Keeping a finished path in every level would copy long strings for each nested object, although nearly every document needs none of them. Where() walks the levels outside the current object, joins field names with dots and puts indices in brackets. The existing refusals write places such as commands[2].buttons[0], and the new one has to read the same way. The bracket form is spelled out separately in several readers today, so I move it into EntryPath and let those readers and the search share it. Their texts stay the same.

Consider a form item with "param_index": 1 and later "param_index": 2, standing second in the first custom API. Under the present lines the value 2 is taken and nothing is said. Under the new ones, the search has passed the name custom_apis, one entry, the name form_items and two entries when the second param_index arrives. The refusal is: custom_apis[0].form_items[1] repeats the field "param_index". For the doubled "commands" list there is no enclosing path, so it is: the document repeats the field "commands".

The order of the checks needs some care. I place the search after the version comparison and before the check for unknown fields. A document of another version is still refused for its version, even if it also repeats a field. A text whose root is not an object also keeps its own message. If "version" itself is repeated, the last value is compared first, as now, and a document that passes is then refused for the repetition. A document that has both a repeated field and an unknown one now hears about the repeated field first, but it is refused either way.

Names are compared after the parser has decoded them. A field written with a \u escape therefore counts as the same as its plain spelling, which is right, because both would land in the same place in the document. Names that differ in case remain different for this check, since they are different JSON fields. The same name in two sibling objects is no repetition either, because each object opens a level with its own set.

Even two equal values under one name are refused. Accepting a harmless repetition would mean comparing whole values, and the author has most likely made a mistake anyway. Documents produced by the export should never hit this, since items are filled by assigning to a name in a JSON object, which keeps each name once.

The parse_error member of RepeatSearch has to exist because the interface declares it pure virtual. The search only runs on a text that Json::parse has accepted, so it should not be reached; returning false is the quiet answer if it ever is. The return value of sax_parse carries nothing that the stored refusal doesn't already tell.

Tests should pin the refusal text for a repeated top-level list, for a repeated "buttons" inside a command with an index above zero, and for a repeated field in a form item, where the path has two indices. A document with the same field name in neighbouring items must still be read. A weight of 1e999 should give an error that begins with "the document cannot be read: " and let no exception through, while a truncated text should still begin with "the document is not JSON: ". One more case should combine an unsupported version with a repeated field and expect the version message.

@@ -1,10 +1,10 @@
 /*
  * Turns the bot's content into the JSON document and back. Writing goes from rows to items, with
  * the children nested under their parent, and can put a marker in place of a custom API's secrets.
- * Reading checks size, nesting, format and version before it looks at the lists, then builds the
- * rows and stops at the first refusal, which carries the path of the offending place. The item
- * writers also serve ItemText, so two rows can be compared by the text the document would hold for
- * them.
+ * Reading checks size, nesting, format, version and repeated fields before it looks at the lists,
+ * then builds the rows and stops at the first refusal, which carries the path of the offending
+ * place. The item writers also serve ItemText, so two rows can be compared by the text the
+ * document would hold for them.
  */
 #include "app/services/common/botTransfer/document.hpp"
 
@@ -87,6 +87,99 @@
 // ---- reading ----
 
 using Refusal = std::optional<std::string>;
+
+// The path of entry i of the list at where, as in commands[2].
+std::string EntryPath(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Walks the events of a JSON text and stops at the first field that an object gives twice. The
+// parsed document cannot show this, because there the later value has replaced the earlier one.
+class RepeatSearch : public nlohmann::json_sax<Json> {
+  public:
+    // What was found; empty when no object repeats a field.
+    const Refusal& Found() const { return found_; }
+
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(Json::number_integer_t) override { return Count(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Count(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Count(); }
+    bool string(Json::string_t&) override { return Count(); }
+    bool binary(Json::binary_t&) override { return Count(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Names arrive decoded, so one written with escapes equals its plain spelling.
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.names.insert(name).second) {
+            const std::string where = Where();
+            found_ = (where.empty() ? "the document" : where) + " repeats the field \"" + name +
+                     "\"";
+            return false;
+        }
+        level.name = name;
+        return true;
+    }
+
+    // The text has parsed before it is searched, so this only completes the interface.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t entries = 0;           // of a list: the entries begun so far
+        std::set<std::string> names;  // of an object: the fields given so far
+        std::string name;             // of an object: the field being read
+    };
+
+    // Each value that begins inside a list is its next entry.
+    bool Count() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().entries;
+        return true;
+    }
+    bool Open(bool list) {
+        Count();
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open object, empty for the document itself. It is put together
+    // only for a refusal, so the walk copies no paths.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.list) {
+                where = EntryPath(where, level.entries - 1);
+            } else {
+                if (!where.empty()) where += ".";
+                where += level.name;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;  // from the document inwards
+    Refusal found_;
+};
+
+// Refuses a text in which an object gives a field twice; the text must be valid JSON.
+Refusal FindRepeat(const std::string& text) {
+    RepeatSearch search;
+    Json::sax_parse(text, &search);
+    return search.Found();
+}
 
 // The array under key: absent counts as empty for children; anything but an array is refused.
 Refusal ArrayAt(const Json& item, const char* key, const std::string& where, size_t max,
@@ -120,7 +213,7 @@
         C c{};
         // Paths grow as the reader descends, so a refusal can name a place such as
         // commands[2].buttons[0].
-        const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+        const std::string at = EntryPath(where + "." + key, i);
         if (auto r = ReadItem(table, (*list)[i], link, {}, at, c)) return r;
         out->push_back(std::move(c));
     }
@@ -152,7 +245,7 @@
     std::set<int64_t> slots;
     for (size_t i = 0; i < forms->size(); ++i) {
         MyBotUserOwnApiFormItem f{};
-        const std::string at = where + ".form_items[" + std::to_string(i) + "]";
+        const std::string at = EntryPath(where + ".form_items", i);
         if (auto r =
                 ReadItem(MyBotUserOwnApiFormItemTable(), (*forms)[i], kApiLink, {"options"}, at, f))
             return r;
@@ -192,7 +285,7 @@
     // in: commands[3].command "start" repeats commands[0].
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < it->size(); ++i) {
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        const std::string where = EntryPath(key, i);
         T row{};
         if (auto r = read((*it)[i], where, row)) return r;
         // This reference looks into row, so its last use has to come before row is moved into out.
@@ -200,8 +293,7 @@
         if (k.empty()) return where + "." + keyName + " is empty";
         auto [at, fresh] = seen.emplace(k, i);
         if (!fresh) {
-            return where + "." + keyName + " \"" + k + "\" repeats " + key + "[" +
-                   std::to_string(at->second) + "]";
+            return where + "." + keyName + " \"" + k + "\" repeats " + EntryPath(key, at->second);
         }
         out.push_back(std::move(row));
     }
@@ -242,6 +334,10 @@
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
         return zv::Error(std::string("the document is not JSON: ") + e.what());
+    } catch (const Json::exception& e) {
+        // A number too large for a double is valid JSON, and the parser reports it with another
+        // exception type than a syntax error.
+        return zv::Error(std::string("the document cannot be read: ") + e.what());
     }
     if (!doc.is_object()) return zv::Error("the document is not a JSON object");
     const auto format = doc.find("format");
@@ -259,6 +355,9 @@
         return zv::Error("version " + version->dump() + " is not supported (this server reads " +
                          "version " + std::to_string(kVersion) + ")");
     }
+    // doc holds only the last value of a field given twice, so the text itself is searched. This
+    // comes after the version check for the same reason as the unknown fields below.
+    if (auto r = FindRepeat(text)) return zv::Error(*r);
     // A misspelt list name is reported here instead of being ignored. The "secrets" field is
     // accepted but its value is not used; an import finds withheld values by the marker itself.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
